The SQLGetInfo tests move one connection handle from an SQLite file to Access files, but never back. A driver that kept an Access file's answers on the handle would therefore pass, and clients reusing the handle would be told that SQLite cannot do outer joins or unions. Please cover reconnecting from an Access file to an SQLite file, checking product name, version and claimed SQL.

Each test here starts connected to a small SQLite database, because SetUp calls connectTo. The loop over the Access files then disconnects m_dbc, clears m_connected and connects the same handle to the next fixture. So the handle goes from SQLite to Access and from one Access file to another, but nothing takes it from Access back to SQLite. That direction matters because the Access answers are the restrictive ones: SQL_OUTER_JOINS is "N" and the numeric claims such as SQL_UNION are zero.

Suppose the driver recorded "this is an Access file" on the connection and did not reset it at the next connect. After testV2010.accdb the loop expects "ACCESS", "14.00.0000" and "N", and such a driver gives exactly that, so the present checks pass. If the handle then goes to an SQLite file, the right answers are "SQLite", the text of sqlite3_libversion() and "Y", while the faulty driver would still say "ACCESS" and "N". With the new test that mismatch fails at the first comparison. I have no sign that the driver behaves this way; the point is that the tests would not notice if it did.

The disconnect, the flag and the connect belong together, and the new test needs them twice per round. I therefore move them into a fixture method, reconnect, and let the existing loop call it too. It asserts in the same way as before, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed disconnect or connect still ends the test, with the file name from SCOPED_TRACE. I keep the method in this class rather than in the shared OdbcTest, since only these tests need it for now. Adding an SQLite entry to the existing loop would be the other way, but its body expects "ACCESS" and zero claims for every case, so it would need a branch around most of its checks.

The SQLite file for the way back comes from createDatabase under the name second.db. SetUp has probably already made the default test.db in the same temporary folder, and running the CREATE TABLE script on that file again could fail. The test makes two rounds, one with testV1997.mdb and one with testV2010.accdb, so the second round also goes from a reopened SQLite connection to an Access file. m_connected must be false between the disconnect and the connect, because TearDown probably uses it to decide whether to disconnect; reconnect keeps that order.

On the Access side the test checks the name, SQL_OUTER_JOINS and SQL_UNION, which is enough to show that the answers really switched before they have to switch back. On the SQLite side it checks the name, the version, SQL_OUTER_JOINS, and that SQL_UNION and SQL_CREATE_TABLE are not zero. I compare those two masks only with zero, because the exact bits are not what this test is about.

@@ -17,6 +17,14 @@
     {
         ASSERT_NO_FATAL_FAILURE(OdbcTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(connectTo("CREATE TABLE t(x LONG);"));
+    }
+
+    // Takes the same connection handle from the file it is connected to over to another one.
+    void reconnect(const std::filesystem::path &file)
+    {
+        ASSERT_ODBC_OK(SQLDisconnect(m_dbc), SQL_HANDLE_DBC, m_dbc);
+        m_connected = false;
+        ASSERT_NO_FATAL_FAILURE(connect(file));
     }
 
     std::string text(SQLUSMALLINT type)
@@ -70,9 +78,7 @@
          {Case {"testV1997.mdb", "03.50.0000"}, Case {"delTestV2000.mdb", "04.00.0000"},
           Case {"testV2010.accdb", "14.00.0000"}}) {
         SCOPED_TRACE(c.file);
-        ASSERT_ODBC_OK(SQLDisconnect(m_dbc), SQL_HANDLE_DBC, m_dbc);
-        m_connected = false;
-        ASSERT_NO_FATAL_FAILURE(connect(jettest::fixture(c.file)));
+        ASSERT_NO_FATAL_FAILURE(reconnect(jettest::fixture(c.file)));
         EXPECT_EQ(text(SQL_DBMS_NAME), "ACCESS");
         EXPECT_EQ(text(SQL_DBMS_VER), c.version);
         EXPECT_EQ(text(SQL_OUTER_JOINS), "N");
@@ -80,6 +86,27 @@
              {SQL_UNION, SQL_SUBQUERIES, SQL_CREATE_TABLE, SQL_DROP_TABLE, SQL_INSERT_STATEMENT,
               SQL_ALTER_TABLE, SQL_OJ_CAPABILITIES, SQL_AGGREGATE_FUNCTIONS})
             EXPECT_EQ(number<SQLUINTEGER>(type), 0u) << type;
+    }
+}
+
+// A connection handle used again answers for the file it is connected to now: nothing of an
+// Access file's narrower claims stays behind when an SQLite file follows it.
+TEST_F(InfoTest, AnswersFollowTheFileOnReconnect)
+{
+    const std::filesystem::path sqlite = createDatabase("CREATE TABLE t(x LONG);", "second.db");
+    for (const char *file : {"testV1997.mdb", "testV2010.accdb"}) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(reconnect(jettest::fixture(file)));
+        EXPECT_EQ(text(SQL_DBMS_NAME), "ACCESS");
+        EXPECT_EQ(text(SQL_OUTER_JOINS), "N");
+        EXPECT_EQ(number<SQLUINTEGER>(SQL_UNION), 0u);
+
+        ASSERT_NO_FATAL_FAILURE(reconnect(sqlite));
+        EXPECT_EQ(text(SQL_DBMS_NAME), "SQLite");
+        EXPECT_EQ(text(SQL_DBMS_VER), sqlite3_libversion());
+        EXPECT_EQ(text(SQL_OUTER_JOINS), "Y");
+        EXPECT_NE(number<SQLUINTEGER>(SQL_UNION), 0u);
+        EXPECT_NE(number<SQLUINTEGER>(SQL_CREATE_TABLE), 0u);
     }
 }
 
